The sync bookkeeping tests read everything back while the library that wrote it is still open, so they say nothing about a restart. An unfinished restore must keep local edits frozen when the app comes back, and an interrupted pull must know where it stopped. Please cover what a closed and reopened library file still holds: entity metadata, the restore/reset lock and its release, an account's pull progress, the library binding and the historical account list. Also pin down that taking or releasing the lock in a transaction that fails changes nothing.

The fixture here is an empty class that only gives the suite its name on top of SyncStoreTest. The header comment describes the pattern the tests follow: a test writes through one repository and reads back through it, through another repository or through the raw tables. Nothing in that description involves closing the library, so a value that is right only while one AppDatabase is open satisfies the pattern as well as a value that is really in the file.

That matters more for sync bookkeeping than for most data. The lock repository's own header says that the lock is the row itself, so it outlives the process. That is a promise about a restart, and it can only be tested with one. The other repositories make the same promise less openly: metadata, the pull cursor and the binding exist so that a later session can go on from them.

The means are already there. SyncStoreTest offers reopenDatabase(), which destroys the old AppDatabase before it opens the same file again. I do not need a second fixture or a second library file. Each new test writes, calls reopenDatabase() and reads through a repository built afterwards.

The trap is in that last step. StoreContext keeps a pointer to the AppDatabase it was given, so a repository built before the reopen points at a destroyed object afterwards. For the lock I therefore add a small helper to the fixture, lockStore(), which builds the repository from context() on every call. The other tests build theirs in place, either as a temporary or as a local declared after the reopen. I also state the rule in the header comment, because the next person to write such a test can easily get it wrong.

Two more helpers, acquireLock() and releaseLock(), wrap one lock step in its own transaction, which the lock calls require. I could keep spelling out db().transaction with a lambda in each place. However, the new lock test takes or releases the lock four times, and the lambdas would hide the order of events, which is what the test is about. The helpers add no checks of their own, so an exception or a false return reaches the test unchanged.

For the lock, the example is account acct and run run-1, acquired at 100. After the reopen, the row must still show acquiredAt 100. A snippet mutation must be refused with LocalLibraryWriteBlockedException and leave the outbox empty. A claim by run-2 at 300 must be refused with LocalLibraryOperationAlreadyLockedException. When run-1 claims it again at 400, the call succeeds and acquiredAt stays at 100, because the owner's second claim changes nothing. That is the situation of a restore that resumes after a crash.

The release has to last as well. A lock that came back after a restart would freeze the library with no run left to free it. So the same test releases the lock as run-1, reopens once more, and expects no lock row and an assertion of local writes that passes inside a transaction.

An interruption need not be a restart; it can also be an exception in the middle of a transaction. Connection::transaction rolls back and rethrows, so a lock taken by run-1 at 100 inside a body that then throws must leave no row. In the opposite direction, run-2 takes the lock at 200 and releases it inside a body that throws. The release returns true at that moment, but after the reopen the row must be there with acquiredAt 200. Otherwise local edits would be allowed while the work that was meant to finish the restore has been undone.

The lock's own exceptions also derive from std::runtime_error, so expecting std::runtime_error alone could let a refused acquire pass for the deliberate failure. For that reason each body checks its step before it throws: the first sees the lock row, and the second sees the release return true. The test uses std::runtime_error directly, so the file now includes stdexcept itself.

For metadata I write one dialog row with every field of the write set to something other than its default, for example server row version 4, the conflict code stale_row_version and both flags true. With default values, a column lost on the way to the file could look the same as a column that was kept. The clock moves 10 ms before the reopen, so the check that updatedAt equals the time of the write shows that reopening does not stamp the row again.

For sync state, the useful case is a pull pass cut off halfway. The first session puts the account in initialSyncInProgress with generation gen-1, and sets the watermark to 40 and the last applied commit to 12. The next session must read exactly those values, with no successful pull time. It then records a pull success at commit 40 and time 555, and the row must have no watermark, the applied commit 40, the pull time 555, the same generation and the original createdAt. I pass both cursor arguments explicitly, so the test does not depend on what an omitted commit id means.

The binding test stores account a1 with its name, mail text, user id and bound time 10, and reads all of them after a reopen. It then binds a2 at 20 with no details and reopens again. The table must hold one row, for a2, without a name, mail or user id. This shows that the current_library key also matches a row from an earlier session, and that the old account's details do not carry over into the new binding.

The historical account list already has a full expected result, from barrier to Ready, so I keep that check as it is and hold the list in a variable. The same list must come back after the reopen. Releasing the lock held by run for account lock must then take exactly that one name out, because the lock row is the only trace the test gives that account. The other seven names stay in their order, so this also shows that the list is read from the rows that exist now.

What still has to be checked by running the suite is that opening a library does no cleanup of sync rows of its own. Probably it does not: the lock is documented to survive the process, and these rows are state that a later sync needs. If an open did drop or rewrite one of them, these tests would be the right place to find out. All of the existing expectations remain, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * binding row, and the collection of every account id that ever left a sync trace. Each repository
  * is built from context() over the same database and clock. A test writes through one repository
  * and reads back through it, through another repository or through the raw tables. Lock calls run
- * inside db().transaction because the lock repository checks for a current transaction.
+ * inside db().transaction because the lock repository checks for a current transaction. Some tests
+ * close and reopen the library file to see what a restart keeps; they build their repositories
+ * again afterwards, because a repository points at the database it was built on.
  */
 #include "infrastructure/repositories/entity_sync_meta_repository.h"
 #include "infrastructure/repositories/library_sync_binding_repository.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -29,9 +33,29 @@
 
 using namespace test;
 
-// Gives these tests their own suite name on the shared sync-store fixture.
+// The shared sync-store fixture with the steps of the restore/reset lock, each in a transaction of
+// its own.
 class BookkeepingStoreTest : public SyncStoreTest
-{};
+{
+protected:
+    // Built anew at each call, so it always works on the database that is open now.
+    LocalLibraryOperationLockRepository lockStore()
+    {
+        return LocalLibraryOperationLockRepository(context());
+    }
+    void acquireLock(const QString& account, qint64 acquiredAt, const QString& run)
+    {
+        db().transaction([&] {
+            lockStore().acquireRestoreResetLockInCurrentTransaction(account, acquiredAt, run);
+        });
+    }
+    bool releaseLock(const QString& account, const QString& run)
+    {
+        return db().transaction([&] {
+            return lockStore().releaseRestoreResetLockInCurrentTransaction(account, run);
+        });
+    }
+};
 
 TEST_F(BookkeepingStoreTest, MetadataWritesEveryColumnAndClearingAConflictCreatesNothing)
 {
@@ -71,6 +95,33 @@
     EXPECT_FALSE(metadata.getByEntity(SyncEntityType::conversation, u"d1"_s));
 }
 
+TEST_F(BookkeepingStoreTest, MetadataKeepsEveryColumnWhenTheLibraryIsReopened)
+{
+    // No column holds its default, so a lost one cannot pass for a kept one.
+    EntitySyncMetaRepository(context()).upsertMetadata({.accountId = u"acct"_s,
+                                                        .entityId = u"d1"_s,
+                                                        .entityType = SyncEntityType::dialog,
+                                                        .lastKnownServerRowVersion = 4,
+                                                        .dirty = true,
+                                                        .lastConflictCode = u"stale_row_version"_s,
+                                                        .lastQueuedMutationId = u"m9"_s,
+                                                        .pendingDelete = true});
+    const qint64 writtenAt = clock.nowMs();
+    clock.advance(10);
+    reopenDatabase();
+
+    const auto row =
+        EntitySyncMetaRepository(context()).getByEntity(SyncEntityType::dialog, u"d1"_s);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->accountId, u"acct"_s);
+    EXPECT_EQ(row->lastKnownServerRowVersion, 4);
+    EXPECT_TRUE(row->dirty);
+    EXPECT_EQ(row->lastConflictCode, u"stale_row_version"_s);
+    EXPECT_EQ(row->lastQueuedMutationId, u"m9"_s);
+    EXPECT_TRUE(row->pendingDelete);
+    EXPECT_EQ(row->updatedAt, writtenAt);
+}
+
 TEST_F(BookkeepingStoreTest, TheRestoreResetLockBelongsToOneRunAndFreezesLocalEdits)
 {
     const LocalLibraryOperationLockRepository lock(context());
@@ -117,6 +168,55 @@
         db().transaction([&] { lock.assertLocalMutationsAllowedInCurrentTransaction(); }));
     // The check belongs inside the edit's transaction, where the edit sees the same snapshot.
     EXPECT_THROW(lock.assertLocalMutationsAllowedInCurrentTransaction(), std::exception);
+}
+
+TEST_F(BookkeepingStoreTest, TheRestoreResetLockAndItsReleaseOutliveTheSession)
+{
+    acquireLock(u"acct"_s, 100, u"run-1"_s);
+    reopenDatabase();
+
+    // The next session finds the library still frozen and still owned by run-1.
+    EXPECT_THROW(LocalSyncMutationRecorder(context(), ids)
+                     .recordMutation(SyncEntityType::snippet, u"s1"_s, Update,
+                                     nlohmann::ordered_json::object()),
+                 LocalLibraryWriteBlockedException);
+    EXPECT_TRUE(allEntries().empty());
+    EXPECT_THROW(acquireLock(u"acct"_s, 300, u"run-2"_s),
+                 LocalLibraryOperationAlreadyLockedException);
+    // The owner resumes with the lock it took at 100.
+    EXPECT_NO_THROW(acquireLock(u"acct"_s, 400, u"run-1"_s));
+    const auto held = lockStore().readExclusiveLock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->acquiredAt, 100);
+
+    EXPECT_TRUE(releaseLock(u"acct"_s, u"run-1"_s));
+    reopenDatabase();
+    EXPECT_FALSE(lockStore().readExclusiveLock());
+    EXPECT_NO_THROW(
+        db().transaction([&] { lockStore().assertLocalMutationsAllowedInCurrentTransaction(); }));
+}
+
+TEST_F(BookkeepingStoreTest, AFailedTransactionNeitherTakesNorReleasesTheLock)
+{
+    EXPECT_THROW(db().transaction([&] {
+        lockStore().acquireRestoreResetLockInCurrentTransaction(u"acct"_s, 100, u"run-1"_s);
+        EXPECT_TRUE(lockStore().readExclusiveLock());
+        throw std::runtime_error("restore failed");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(lockStore().readExclusiveLock());
+
+    acquireLock(u"acct"_s, 200, u"run-2"_s);
+    EXPECT_THROW(db().transaction([&] {
+        EXPECT_TRUE(
+            lockStore().releaseRestoreResetLockInCurrentTransaction(u"acct"_s, u"run-2"_s));
+        throw std::runtime_error("restore failed");
+    }),
+                 std::runtime_error);
+    reopenDatabase();
+    const auto held = lockStore().readExclusiveLock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->acquiredAt, 200);
 }
 
 // Shows which calls create the account row, which reset pull progress and which keep the creation
@@ -166,6 +266,34 @@
     EXPECT_EQ(row->bootstrapState, SyncBootstrapState::ready);
 }
 
+TEST_F(BookkeepingStoreTest, AnInterruptedPullFinishesInTheNextSession)
+{
+    const qint64 createdAt = clock.nowMs();
+    SyncStateRepository(context()).upsertSyncState(u"acct"_s,
+                                                   SyncBootstrapState::initialSyncInProgress,
+                                                   std::optional<QString>(u"gen-1"_s));
+    SyncStateRepository(context()).updateCursor(u"acct"_s, 40, 12);
+    clock.advance(100);
+    reopenDatabase();
+
+    // The stored cursor says where the unfinished pass goes on.
+    const SyncStateRepository syncState(context());
+    auto row = syncState.getByAccountId(u"acct"_s);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bootstrapState, SyncBootstrapState::initialSyncInProgress);
+    EXPECT_EQ(row->currentPullWatermarkCommitId, 40);
+    EXPECT_EQ(row->lastAppliedCommitId, 12);
+    EXPECT_EQ(row->lastSuccessfulPullAt, std::nullopt);
+
+    syncState.updatePullSuccess(u"acct"_s, 40, 555);
+    row = syncState.getByAccountId(u"acct"_s);
+    EXPECT_EQ(row->currentPullWatermarkCommitId, std::nullopt);
+    EXPECT_EQ(row->lastAppliedCommitId, 40);
+    EXPECT_EQ(row->lastSuccessfulPullAt, 555);
+    EXPECT_EQ(row->syncGenerationId, u"gen-1"_s);
+    EXPECT_EQ(row->createdAt, createdAt);
+}
+
 // The second upsert replaces the one row keyed current_library; the name is trimmed and a blank
 // email becomes null.
 TEST_F(BookkeepingStoreTest, BindingIsOneRowWithTrimmedDetails)
@@ -179,6 +307,33 @@
     EXPECT_EQ(row->bindingKey, u"current_library"_s);
     EXPECT_EQ(row->accountId, u"a2"_s);
     EXPECT_EQ(row->accountName, u"Work"_s);
+    EXPECT_EQ(row->userEmail, std::nullopt);
+    EXPECT_EQ(row->userId, std::nullopt);
+    EXPECT_EQ(row->boundAt, 20);
+}
+
+TEST_F(BookkeepingStoreTest, ARebindReplacesTheBindingOfAnEarlierSession)
+{
+    LibrarySyncBindingRepository(context()).upsertBinding(u"a1"_s, u"Home"_s, 10, u"mail-1"_s,
+                                                          u"u1"_s);
+    reopenDatabase();
+    auto row = LibrarySyncBindingRepository(context()).readBinding();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->accountId, u"a1"_s);
+    EXPECT_EQ(row->accountName, u"Home"_s);
+    EXPECT_EQ(row->userEmail, u"mail-1"_s);
+    EXPECT_EQ(row->userId, u"u1"_s);
+    EXPECT_EQ(row->boundAt, 10);
+
+    // None of the first account's details carry over to the second.
+    LibrarySyncBindingRepository(context()).upsertBinding(u"a2"_s, std::nullopt, 20, std::nullopt,
+                                                          std::nullopt);
+    reopenDatabase();
+    EXPECT_EQ(LibrarySyncBindingsTable::select(db()).size(), 1u);
+    row = LibrarySyncBindingRepository(context()).readBinding();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->accountId, u"a2"_s);
+    EXPECT_EQ(row->accountName, std::nullopt);
     EXPECT_EQ(row->userEmail, std::nullopt);
     EXPECT_EQ(row->userId, std::nullopt);
     EXPECT_EQ(row->boundAt, 20);
@@ -228,9 +383,17 @@
 
     // The result has no duplicates and is sorted without regard to case, so "Ready" comes after
     // "pushed".
-    EXPECT_EQ(LibrarySyncBindingRepository(context()).listHistoricalAccountIds(),
-              (QStringList{u"barrier"_s, u"conflict"_s, u"lock"_s, u"meta"_s, u"outbox"_s,
-                           u"pulled"_s, u"pushed"_s, u"Ready"_s}));
+    QStringList expected{u"barrier"_s, u"conflict"_s, u"lock"_s,   u"meta"_s,
+                         u"outbox"_s,  u"pulled"_s,   u"pushed"_s, u"Ready"_s};
+    EXPECT_EQ(LibrarySyncBindingRepository(context()).listHistoricalAccountIds(), expected);
+
+    // The traces are stored rows, so the next session lists the same accounts.
+    reopenDatabase();
+    EXPECT_EQ(LibrarySyncBindingRepository(context()).listHistoricalAccountIds(), expected);
+    // The lock row is the only trace of the account "lock", which leaves the list with it.
+    EXPECT_TRUE(releaseLock(u"lock"_s, u"run"_s));
+    expected.removeOne(u"lock"_s);
+    EXPECT_EQ(LibrarySyncBindingRepository(context()).listHistoricalAccountIds(), expected);
 }
 
 } // namespace
